The Tester tab and journal scrolling benchmarks do not time the workload they describe. The Tester tab runs over 20,000 trades although the file's opening comment promises 200,000. Its panel shares the window with an empty widget, and the workspace's start-up check can finish inside the timed loop. Journal scrolling starts timing before the rows are laid out. Make the Tester benchmark use the full 200,000 trades in a panel that fills the window, and keep set-up and clean-up work out of both timings. If the intended scene cannot be set up, the benchmark should report an error instead of a misleading number.

A benchmark is only useful if its number belongs to the scene its name promises. Two functions here, `BM_JournalScrollPage` and `BM_TesterTabShown`, miss that in several small ways. None of them crashes or prints a warning, so the numbers look plausible and the mistakes stay unnoticed. I treat them as one problem: what is inside the timed loop is not what the benchmark claims to measure.

The plainest mistake is in the report given to the workspace. It gets an equity curve of 200,000 samples and a journal of 100,000 lines, but its trades come from `trades(20000)`. The file means the Tester tab to hold the same load as the separate benchmarks, which for trades is 200,000, so this is probably a dropped zero. Any cost that grows with the number of trades is then measured at a tenth of its size. With the argument at 200000, the trades are as heavy as the equity curve beside them.

The second mistake is about room. `host(new QWidget)` puts an empty widget into the window's layout, and each `TesterPanel` is then added to that same layout. The empty widget is visible and has no fixed height, so a vertical box layout gives it part of the space. The panel is therefore lower than the window, and fewer chart pixels and fewer trade rows are painted than in a panel that has the window to itself.

I considered letting `host` accept a null pointer and start with an empty layout. That would change the contract of a helper the other benchmarks share, for the sake of one caller. Hiding the placeholder is enough, because a Qt layout treats a hidden widget as empty and reserves neither height nor spacing for it. The window still owns the placeholder and destroys it as before.

The third mistake concerns the workspace itself. Its constructor queues a check of the sample document for the first turn of the event loop, and that check runs on a worker thread. Nothing in the present function waits for it. The result can therefore arrive during the `processEvents` call inside the timed loop, and the first panel then pays for slots that have nothing to do with showing the tab. Whether this happens depends on thread scheduling, which adds noise between runs.

I wait for the check right after the workspace is constructed. The workspace emits `changed` for every property it publishes, even when the value is equal, so `Field::lastCheckMilliseconds` is a suitable sign that a check has ended. It is a better choice than `schema` or `diagnostics`, because a duration is only known once the check is over. That `checkFinished` publishes it through the setter is my inference from the declarations, and it is worth confirming in the implementation.

The wait polls `QApplication::processEvents` and sleeps for 1 ms between turns. A nested `QEventLoop` would look tidier, but destroying the last window of an earlier benchmark can leave a quit request queued, and such a request ends a nested loop early. Polling a flag is not affected by that. A deadline of ten seconds keeps a check that never arrives from hanging the whole run, and in that case the benchmark reports an error. I disconnect the lambda before returning, because it captures a local variable by reference and the workspace may publish again later.

Journal scrolling has a similar set-up leak. After `model->setLines(journal(100000))` the function only repaints the viewport and then reads the scroll bar. Qt item views postpone their layout to a later turn of the event loop, and a direct repaint of the viewport does not reliably bring it forward. The scroll range can therefore still be the old one when timing starts, and the layout of 100,000 rows falls into the first timed iteration.

Concrete values show the effect. Suppose the bar still has `value()` 0 and `maximum()` 0, and its `pageStep()` is 15. Then `next` is 15, which is past the maximum, so the loop wraps to the top and that iteration moves no page at all. When the layout has run first and the maximum is in the tens of thousands, the same `next` of 15 is within range, and the first iteration is a real page. One `processEvents` call before the repaint is what makes this difference.

I also check the range before the loop. If `maximum()` is still 0 or less, no iteration can scroll, and the result would be the cost of repainting one unchanged page. `SkipWithError` followed by a return is the way Google Benchmark marks such a case. I do not ask for a particular number of pages, since that depends on the row height and the font.

The Tester loop needs care at its end as well. `delete panel` happens while timing is paused, but a deletion leaves work queued, such as a layout request and an update of the vacated area. At present the next iteration handles those events inside its timed `processEvents`. Running the event loop once after the deletion, while timing is still paused, lets each iteration start from a settled window. The pause and resume calls stay where they are around the clean-up.

Before timing starts I show one panel and look at it. Its `state()` must be `State::results`, and its size must equal the window's size. The first condition catches a report that the panel would treat as failed or missing, and the second catches any neighbour that takes room in the layout again. I compare with `window->size()` and not with a fixed size, because the window may grow if the panel's minimum height is larger than expected. This first panel also absorbs one-time costs such as loading fonts.

Since that first panel must be built exactly like the timed ones, the building and the removing become two local lambdas, `showPanel` and `removePanel`. The timed part keeps its steps in the same order: construct, add to the layout, show, process events, repaint the window. Writing the sequence out twice would let the checked panel drift away from the measured one. The lambda call itself costs nothing measurable next to building a panel.

There is no separate test to write for a benchmark file, so these conditions do that job: the check was published, the rows can scroll, the results are shown and the panel fills the window. Timings from before are not comparable with the new ones. The Tester figure may rise because of ten times as many trades and a taller panel, while the scrolling figure should fall or become steadier. Anyone who keeps a stored baseline has to record it again for these two benchmarks.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -139,8 +141,15 @@
   view->setModel(model);
   auto window = host(view);
   model->setLines(journal(100000));
+  // The view lays its rows out on a later turn of the event loop. Without this turn the first
+  // timed page would pay for the layout of every row, and the scroll range would still be empty.
+  QApplication::processEvents();
   view->viewport()->repaint();
   QScrollBar* bar = view->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the journal has no page to scroll to");
+    return;
+  }
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
     // Wraps to the top past the maximum so every iteration moves a page.
@@ -190,6 +199,30 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Turns the event loop until `workspace` publishes the check it queued for its sample document.
+// Returns false when none is published within ten seconds. Call it right after the workspace is
+// constructed, before anything else turns the event loop.
+bool waitForFirstCheck(model::Workspace& workspace) {
+  bool published = false;
+  // The duration of a check is known only once the check has ended.
+  const QMetaObject::Connection connection =
+      QObject::connect(&workspace, &model::Workspace::changed, &workspace,
+                       [&published](model::Workspace::Field field) {
+                         if (field == model::Workspace::Field::lastCheckMilliseconds) {
+                           published = true;
+                         }
+                       });
+  const QDeadlineTimer deadline(10000);
+  while (!published && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    // The check runs on a worker thread, so this one rests between turns.
+    QThread::msleep(1);
+  }
+  // The lambda refers to a local variable and must not outlive this call.
+  QObject::disconnect(connection);
+  return published;
+}
+
 void BM_TesterTabShown(benchmark::State& state) {
   app();
   bridge::FakeEngine engine;
@@ -197,6 +230,11 @@
   model::FakeDialogs dialogs;
   model::FakeFileViewer viewer;
   model::Workspace workspace(engine, client, dialogs, viewer);
+  // Otherwise the result of the start-up check could arrive while a panel is being timed.
+  if (!waitForFirstCheck(workspace)) {
+    state.SkipWithError("the workspace did not publish its first check");
+    return;
+  }
   // The report is filled and set on the workspace once, before the loop, so only panel building
   // and painting are timed.
   bridge::BacktestReport report;
@@ -204,23 +242,43 @@
   report.startingBalance = 10000;
   report.netProfit = 1234.5;
   report.equity = smooth(200000);
-  report.trades = trades(20000);
+  report.trades = trades(200000);
   report.journal = journal(100000);
   workspace.setReport(report);
-  // An empty widget stands first in the host's layout, and each panel is added to that same
-  // layout.
-  auto window = host(new QWidget);
+  // The host needs some content. Once hidden, the placeholder takes no room in the layout, so
+  // each panel added to that same layout fills the window.
+  auto* placeholder = new QWidget;
+  auto window = host(placeholder);
+  placeholder->hide();
   auto* layout = window->layout();
-  for (auto _ : state) {
+  auto showPanel = [&] {
     auto* panel = new views::TesterPanel(workspace);
     layout->addWidget(panel);
     panel->show();
     QApplication::processEvents();
     window->repaint();
+    return panel;
+  };
+  auto removePanel = [](views::TesterPanel* panel) {
+    delete panel;
+    // Handles the events the deletion left queued, so the next panel does not pay for them.
+    QApplication::processEvents();
+  };
+  // One panel is shown ahead of the loop to make sure that the timed ones show what they should.
+  views::TesterPanel* first = showPanel();
+  const bool showsResults = first->state() == views::TesterPanel::State::results;
+  const bool fillsWindow = first->size() == window->size();
+  removePanel(first);
+  if (!showsResults || !fillsWindow) {
+    state.SkipWithError("the panel does not show the results over the whole window");
+    return;
+  }
+  for (auto _ : state) {
+    views::TesterPanel* panel = showPanel();
     state.PauseTiming();
-    // Deletion is excluded from timing, and each iteration starts with no panel left from the
+    // Removal is excluded from timing, and each iteration starts with no panel left from the
     // previous one.
-    delete panel;
+    removePanel(panel);
     state.ResumeTiming();
   }
 }
